The program that the launching tests start can report only part of what a child inherits. It shows variables asked for by name, so a variable that leaks in unasked goes unnoticed, and it has no job for process ids, the file mode mask or resource limits. Please add four jobs: `environ`, giving every environment entry in the same length-prefixed form as `args`; `process`, giving the pid, ppid, pgid and sid; `umask`; and `limits`, giving the soft and hard values of the common limits. The output of `args` must stay as it is.

This program exists so that a test can start it through the launcher and read back what the child really received. Today it covers arguments, named variables, open descriptors and signal state, among others. A launcher also passes on, or deliberately changes, the rest of the environment, the process group and session, the umask and the resource limits. A mistake in any of those cannot be seen through the present jobs, so a test has no direct way to assert on it.

The environment is the clearest gap. The `env` job takes names and prints "NAME=value" or "NAME unset" for each. That answers whether a wanted variable arrived, but not whether an unwanted one came along. Suppose a test launches the child with an environment of exactly `A=1`, and the launcher wrongly adds `B=2`. `env A` prints `A=1` and looks right. The test can discover `B` only if it already thinks of asking for `B`.

I could make `env` without names print everything, as the shell tool does. However, that would change what an existing invocation means, and the line-based format is weak for a full listing: a value containing a newline looks like two entries. A separate job, `environ`, leaves `env` alone and can use a format where every byte is accounted for.

That format already exists in `args`, which prints the length, a colon, the bytes and a newline. I move it into a helper, `print_sized`, and let both jobs call it. The bytes written by `args` do not change: the argument `ab` gives `2:ab` and a newline under the present lines and under the new ones, and an empty argument still gives `0:`. The one internal difference is that the length is computed once instead of twice.

With `environ`, the wrongly extended environment above gives `3:A=1` and `3:B=2`, so the leak is plain. If the value of `B` is `x`, a newline and `y`, its entry is announced as `5:` and the five bytes follow, so a reader that honours the lengths does not mistake `y` for another variable. Walking the `environ` array directly also keeps the order of the entries and shows duplicates, as well as entries without an equals sign. A lookup by name would hide those, and they are the sort of thing a launcher that assembles the array by hand can get wrong. An empty environment prints nothing and exits with 0.

For `process` I print four labelled lines: `pid`, `ppid`, `pgid` and `sid`. The numbers differ on each run, so a test has to compare them with each other or with values it knows. If the launcher puts the child in its own group, `pgid` equals `pid`; if it does not, `pgid` is the group of the test. After a `setsid` in the child, `sid` equals `pid` as well. The parent id lets a test check that the child was started directly and not through an intermediate process. I cast each id to `long` so that the format does not depend on the width of `pid_t`.

The umask has no pure getter among the POSIX calls: `umask` returns the old mask while setting a new one. Setting it to 0 is harmless here, because the job prints the result and the process then returns from `main` without creating a file. The alternative is the status file in `/proc`, which the `signals` job already reads, but older kernels have no umask line there, and one system call is simpler than parsing text. A mask of octal 22 prints as `0022`, and a mask of 0 prints as `0000`.

For `limits` I use a small table of names and `RLIMIT_` constants, so another limit costs one line. I choose `as`, `core`, `cpu`, `data`, `fsize`, `nofile` and `stack`, which are the ones a launcher is most likely to set. Each line holds the name, then the soft value, then the hard value. A child given 256 soft and 1024 hard descriptors prints `nofile 256 1024`. `RLIM_INFINITY` is printed as `unlimited`, since the raw number would be a huge value that every test would have to recognise. The values are in the units of `getrlimit`, so memory sizes are bytes, not the kilobytes that some shells report.

Failure needs little handling. Only `getrlimit` can plausibly fail, and in that case the job returns 2, the status `list_fds` already uses when it cannot open its directory. A test that checks the exit status then sees a broken report instead of a shortened list that might pass for a complete one.

All four jobs sit beside `fds` in the dispatch, each as a one-line return like its neighbour. None takes further arguments, so no count check is needed. Apart from the four new words the dispatch is unaffected. Until now those words were probably treated as unknown jobs, and I do not expect any test to depend on that. The comment at the top is the only manual this program has, so each job gets its entry there, with its output format.

Tests that use these should pin down an exact `environ` output for a small given environment, including a value with a newline; the equality or inequality of `pgid` and `pid` for the launcher's group setting; and a distinctive umask such as octal 27. For limits, a lowered `nofile` pair is a good choice, because an unprivileged test can lower it. The existing `args` cases should continue to hold unchanged, and they cover the shared helper.

@@ -2,6 +2,8 @@
 // the child was given.
 //   args ARG...        each argument as "<length>:<bytes>\n", so that any byte shows
 //   env NAME...        "NAME=value" or "NAME unset", a line each
+//   environ            every entry of the environment, in its order, each written
+//                      as args writes an argument
 //   cwd                the current directory
 //   cat                stdin copied to stdout
 //   spew BYTES         BYTES to stdout and to stderr, a chunk to each in turn
@@ -10,9 +12,15 @@
 //   fds                the open descriptors, one a line (but the one reading them)
 //   signals            the lines SigBlk and SigIgn of /proc/self/status (exec keeps
 //                      the mask and ignored signals; handlers it resets itself)
+//   process            "pid N", "ppid N", "pgid N" and "sid N", a line each
+//   umask              the file mode mask, as four octal digits
+//   limits             "NAME SOFT HARD" for the common resource limits, a line each,
+//                      in the units of getrlimit or "unlimited"
 //   sleep              sleeps until ended
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +31,59 @@
 #include <string>
 
 namespace {
+
+// "<length>:<bytes>\n"
+void print_sized(const char* bytes) {
+    const std::size_t length = std::strlen(bytes);
+    std::printf("%zu:", length);
+    std::fwrite(bytes, 1, length, stdout);
+    std::printf("\n");
+}
+
+int list_environ() {
+    for (char** entry = environ; *entry != nullptr; ++entry) print_sized(*entry);
+    return 0;
+}
+
+int show_process() {
+    std::printf("pid %ld\n", static_cast<long>(getpid()));
+    std::printf("ppid %ld\n", static_cast<long>(getppid()));
+    std::printf("pgid %ld\n", static_cast<long>(getpgrp()));
+    std::printf("sid %ld\n", static_cast<long>(getsid(0)));
+    return 0;
+}
+
+int show_umask() {
+    // The mask can be read only by setting it; the process ends right after.
+    std::printf("%04o\n", static_cast<unsigned>(umask(0)));
+    return 0;
+}
+
+std::string limit_text(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+int list_limits() {
+    const struct {
+        const char* name;
+        int resource;
+    } limits[] = {
+        {"as", RLIMIT_AS},
+        {"core", RLIMIT_CORE},
+        {"cpu", RLIMIT_CPU},
+        {"data", RLIMIT_DATA},
+        {"fsize", RLIMIT_FSIZE},
+        {"nofile", RLIMIT_NOFILE},
+        {"stack", RLIMIT_STACK},
+    };
+    for (const auto& limit : limits) {
+        struct rlimit value;
+        if (getrlimit(limit.resource, &value) != 0) return 2;
+        std::printf("%s %s %s\n", limit.name, limit_text(value.rlim_cur).c_str(),
+                    limit_text(value.rlim_max).c_str());
+    }
+    return 0;
+}
 
 int list_fds() {
     DIR* dir = opendir("/proc/self/fd");
@@ -54,11 +115,7 @@
     if (argc < 2) return 100;
     const std::string job = argv[1];
     if (job == "args") {
-        for (int i = 2; i < argc; ++i) {
-            std::printf("%zu:", std::strlen(argv[i]));
-            std::fwrite(argv[i], 1, std::strlen(argv[i]), stdout);
-            std::printf("\n");
-        }
+        for (int i = 2; i < argc; ++i) print_sized(argv[i]);
         return 0;
     }
     if (job == "env") {
@@ -89,6 +146,10 @@
         return 101;
     }
     if (job == "fds") return list_fds();
+    if (job == "environ") return list_environ();
+    if (job == "process") return show_process();
+    if (job == "umask") return show_umask();
+    if (job == "limits") return list_limits();
     if (job == "signals") {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
